dwek-ship prints an MD5 of a ship's cells so that another reading of the rules can be checked against this one. It handles a single seed per run, though, and wraps the digest in the whole report. Checking a range of seeds means one process per seed and picking the digest out of each output.

Please add `dwek-ship --md5 FIRST COUNT [MISSION]`. It should print one line per seed, `seed N md5 HEX`, with the digest the single-seed report gives for that seed and mission. MISSION defaults to hard. The help text should cover it, and the single-seed report must not change.

The header comment says what the digest is for: it lets another reading of the rules be checked against this one. A check like that is only convincing over many seeds, because one ship exercises only some of the door, sentry and airlock cases. Today the digest exists in one place, at the end of `main`, after the entity and waypoint counts. To compare a thousand seeds, someone has to start the program a thousand times and filter the `md5` line out of each report.

The command line has no way to ask for more. With `dwek-ship --md5 7 3`, `argc` is 4 and the first argument is not `--time`, so control reaches the `argc < 2 || argc > 3` test and the tool prints its usage text and returns 2. With the new mode the same command prints three lines, for seeds 7, 8 and 9, each with its 32 hex digits, and returns 0. Since these argument counts are refused today, no working invocation changes its meaning.

I take a separate mode rather than an optional count after the single seed. The second argument of the single form is already a mission, so `dwek-ship 7 3` would have to guess whether 3 is a count or a mistyped mission name. The `--time FIRST COUNT` form already sets the pattern of an option followed by a first seed and a count, and `--md5` follows it. The mission comes last and is optional, with `crawlersHard` as the default, just as in the single form.

The digest must be computed in exactly one way, or the two forms could drift apart and the comparison would be worthless. The present code lays out each cell as its low byte followed by its high byte, feeds the whole array to `core::Md5` and converts the digest with `toHex`. I move that sequence unchanged into a helper, `cellsMd5`, which takes the `Grid` and returns a `core::String`. The report at the end of `main` then calls it and keeps its `md5 %s` line, so its output stays the same. `core::String` has a move constructor, and the temporary lives until the `printf` call is finished, so passing `text()` directly is safe.

For the output I choose `seed %u md5 %s`, one line per seed and nothing else on standard output. The seed is in the line so that a mismatch found by an ordinary text comparison names the ship to look at, and the person can then run the single form on that seed to see the grid. Decimal is enough here. An input of `0x10 2 insane` gives lines for seeds 16 and 17 of the insane mission.

The arguments need the same care as in the other forms. `parseU32` rejects signs, blanks, trailing text and anything above 32 bits, and I also refuse a count of 0, because an empty output with a success status would look like a passed check. An unknown mission gets the existing style of message on standard error, followed by the usage text and status 2. If `loadFlagInfo` fails, the mode stops with status 1 before any ship is generated, because digests made without the cell class table would be misleading.

Seeds are unsigned 32-bit values, so `first + i` wraps at the top of the range. `--md5 4294967295 2` therefore prints the line for seed 4294967295 and then the one for seed 0. That is well defined, and I see no reason to reject it. The loop counter has the same width as the count and is compared with a strict less-than, so it terminates for any count that `parseU32` accepts.

One `State` serves the whole range, and `start` is called on it once per seed, with a single `clear` after the last. Building a fresh `State` per seed would be wasteful, since it carries the grid, the navigation and eight heroes. Reuse relies on `start` leaving nothing of the previous ship behind. A game that starts one mission after another needs that as well, so it probably holds, but it still has to be checked here, because a leftover would show up precisely as a wrong digest.

That gives the most useful test: run `--md5` over a range, run the single form for each seed in it, and require equal digests. The range should have several seeds, so that the later lines really come from a reused `State`, and it is worth repeating with `insane` and `rank`. Smaller checks should pin down that a count of 0, a malformed seed and an unknown mission all return 2, and that leaving out the mission gives the same lines as `hard`.

The header comment and the usage text both describe the command line, so both need the new form. I place it next to the single form in each, since the two share the digest and the mission argument.

@@ -1,4 +1,5 @@
 // dwek-ship SEED [MISSION]
+// dwek-ship --md5 FIRST COUNT [MISSION]
 // dwek-ship --time FIRST COUNT [REPEATS]
 //
 // Generates the ship of a seed the way a mission start does (generation,
@@ -6,6 +7,9 @@
 // grid, the start and airlock, the entity counts and an MD5 of the cells, so
 // that a person can look at ships and another reading of the rules can be
 // checked against this one.
+//
+// --md5 prints only the seed and that MD5, one line for each of COUNT seeds
+// from FIRST on, so that whole ranges of ships can be compared.
 //
 // --time times the mission start of COUNT seeds from FIRST on ("Crawlers
 // (Hard)"), each the median of REPEATS starts (default 5), and prints the
@@ -62,9 +66,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: dwek-ship SEED [MISSION]\n"
+                 "       dwek-ship --md5 FIRST COUNT [MISSION]\n"
                  "       dwek-ship --time FIRST COUNT [REPEATS]\n"
                  "  SEED     32-bit seed, decimal or 0x hexadecimal\n"
                  "  MISSION  hard (default), insane, rank, or a mission's full name\n"
+                 "  --md5    MD5 of the cells for each of COUNT seeds from FIRST\n"
                  "  --time   median mission start time of COUNT seeds from FIRST\n");
     return 2;
 }
@@ -110,6 +116,32 @@
     return 0;
 }
 
+// The MD5 of the cells in hex; each cell goes in low byte first.
+core::String cellsMd5(const Grid& grid) {
+    uint8_t bytes[GRID_CELLS * 2];
+    for (uint32_t i = 0; i < GRID_CELLS; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(grid.myCells[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(grid.myCells[i] >> 8);
+    }
+    core::Md5 md5;
+    md5.update(bytes, sizeof bytes);
+    md5.final();
+    core::String hex;
+    core::Md5::toHex(md5.digest(), hex);
+    return hex;
+}
+
+int printMd5s(uint32_t first, uint32_t count, const Mission* mission) {
+    static State state;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t seed = first + i;
+        state.start(seed, mission, nullptr);
+        std::printf("seed %u md5 %s\n", seed, cellsMd5(state.myGrid).text());
+    }
+    state.clear();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +156,22 @@
             return 1;
         }
         return timeStarts(first, count, repeats);
+    }
+    if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "--md5") == 0) {
+        uint32_t first = 0, count = 0;
+        if (!dwek::tools::parseU32(argv[2], first) || !dwek::tools::parseU32(argv[3], count) || count == 0) {
+            return usage();
+        }
+        const Mission* mission = argc == 5 ? dwek::tools::missionByName(argv[4]) : &crawlersHard;
+        if (!mission) {
+            std::fprintf(stderr, "dwek-ship: unknown mission '%s'\n", argv[4]);
+            return usage();
+        }
+        if (!loadFlagInfo(DWEK_FLAGINFO_PATH, true)) {
+            std::fprintf(stderr, "dwek-ship: cannot read the cell class table\n");
+            return 1;
+        }
+        return printMd5s(first, count, mission);
     }
     if (argc < 2 || argc > 3) {
         return usage();
@@ -189,17 +237,7 @@
     std::printf("open cells %u\n", cells);
     std::printf("waypoints %zu\n", state.myNavigation.myWaypoints.size());
 
-    uint8_t bytes[GRID_CELLS * 2];
-    for (uint32_t i = 0; i < GRID_CELLS; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(grid.myCells[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(grid.myCells[i] >> 8);
-    }
-    core::Md5 md5;
-    md5.update(bytes, sizeof bytes);
-    md5.final();
-    core::String hex;
-    core::Md5::toHex(md5.digest(), hex);
-    std::printf("md5 %s\n", hex.text());
+    std::printf("md5 %s\n", cellsMd5(grid).text());
     state.clear();
     return 0;
 }
